When a step of a scripted link test fails, the message we add says only "step" and a number. You have to count entries in the script to find out what happened, and the two commands are not given by name. A failed step should say what the step was, whether the stopwatch was running, and which commands were expected and returned, so a failure can be understood from the test output.

`RunScript` feeds a list of `Step` values to the unit and compares each returned command with `s.expected`. The only context it adds to that comparison is `"step " << n`. The check sits in a shared helper, so the source line in a failure is the same for every step of every script. The number is therefore the only guide, and it has to be counted off by hand against the right script. A test probably runs more than one script, which makes the bare number weaker still.

The values being compared do not help much either. `LinkCommand` is a scoped enum with no stream operator or printer in `LinkUnit.h`, so GoogleTest falls back to a generic form, a number or raw bytes depending on its version. Someone reading the failure has to map that back to `Hold` or `Resume` through the header. The message also leaves out `running`, although it is passed to both `OnTick` and `OnNotice` and is part of what the unit decides on.

I want two small helpers beside `RunScript`: `CommandName`, which turns a command into its enumerator name, and `DescribeStep`, which puts a step into words. The obvious alternative is a `PrintTo` overload for `LinkCommand`, but it would have to live in namespace `tarimetr` to be found, and a printer known to one test source and not to another that also prints the enum would risk inconsistent template instantiations. Helpers local to this source avoid that, and only the message has to call them. Adding a title to each script would mean touching every call, and it still would not explain the step itself.

Take a fourth step `{"ppp0", false, 200, LinkCommand::Hold}` with the stopwatch running, and suppose the unit wrongly returns `None`. Today the added text is `step 4`. With the helpers it becomes `step 4 (ppp0 down at 200, stopwatch running): expected Hold, got None`. For a third step `{"", false, 202, LinkCommand::None, true}` that wrongly returns `Stop` after the user has stopped the watch, it reads `step 3 (manual Start/Stop, then tick at 202, stopwatch stopped): expected None, got Stop`. The empty name has to be shown as a tick, because printing it as it stands would leave a hole in the sentence.

The moment at which `running` is read matters. It must be the value the unit was given, so the description has to be built before `Start` or `Stop` updates it, and the existing check already stands ahead of that update. `CommandName` needs a fallback return after its switch for a value outside the enumerators. The comparison itself stays an `EXPECT_EQ` on the same two values, so a script keeps going after a mismatch and no expectation is loosened. These are failure messages only, so I see no need for a test of their wording.

@@ -42,6 +42,34 @@
     bool manual = false; ///< the user pressed Start/Stop before this step
 };
 
+/// The name of a command, for the failure messages.
+const char* CommandName(LinkCommand command)
+{
+    switch (command) {
+    case LinkCommand::None:
+        return "None";
+    case LinkCommand::Start:
+        return "Start";
+    case LinkCommand::Hold:
+        return "Hold";
+    case LinkCommand::Resume:
+        return "Resume";
+    case LinkCommand::Stop:
+        return "Stop";
+    }
+    return "unknown command";
+}
+
+/// A step in words; `running` is the stopwatch's state as the unit was given it.
+std::string DescribeStep(const Step& s, bool running)
+{
+    std::string text = s.manual ? "manual Start/Stop, then " : "";
+    text += s.name[0] == '\0' ? std::string("tick") : std::string(s.name) + (s.up ? " up" : " down");
+    text += " at " + std::to_string(s.at);
+    text += running ? ", stopwatch running" : ", stopwatch stopped";
+    return text;
+}
+
 void RunScript(const std::vector<Step>& script, bool initiallyUp = false)
 {
     LinkUnit unit;
@@ -59,7 +87,8 @@
         }
         const LinkCommand got = s.name[0] == '\0' ? unit.OnTick(running, s.at)
                                                   : unit.OnNotice({s.name, s.up, false}, patterns, running, s.at);
-        EXPECT_EQ(got, s.expected) << "step " << n;
+        EXPECT_EQ(got, s.expected) << "step " << n << " (" << DescribeStep(s, running) << "): expected "
+                                   << CommandName(s.expected) << ", got " << CommandName(got);
         if (got == LinkCommand::Start) {
             running = true;
         } else if (got == LinkCommand::Stop) {
